The platform tests say little about calls that really have to wait. The woken `TimedDecrease` and `TimedGetObject` checks also pass when the release arrives before the waiter blocks, and no test covers a waiting `Lock`, `Decrease` or `PutObject`. A primitive that returned too early, or woke the wrong number of waiters, could go unnoticed.

We want tests that see mutex, semaphore, scoped lock, queue and shared peripheral calls block, and then finish once released. The queue also needs a check with several producers and consumers. Worker threads should unlock a mutex only if they took it. Existing checks stay.

The weakness is easiest to see in the semaphore test that wakes a waiter. The worker sets `waiting` and then calls `TimedDecrease(20000)`, while the test thread spins on the flag and calls `Increase`. The comment there admits that the increase may come first, in which case the worker finds a count of 1 and returns 0 without blocking. That makes the test stable, but it also means that a green result does not prove that anybody waited.

The queue test has the same gap in a stronger form. The producer is started with `std::async` and puts `0xABCDEF` immediately, while the test thread goes on to `TimedGetObject(&value, 20000)`. There is not even a flag between the two. If the producer is quick, the element is already in the queue and the get is an ordinary one, although the comment speaks of ending a long wait.

The platform interface promises more than these checks cover. `Lock` waits until the mutex is owned, `Decrease` waits for a count, `PutObject` waits for room and `GetObject` waits for an element. Each of these is a promise about time as well as about the return code, so a test has to look at the call while it is still pending.

I therefore want one small helper that represents a call running on another thread. `CPendingCall` starts the function with `std::launch::async`, returns from its constructor once that thread has entered the lambda, and offers `IsWaiting` and `Result`. `IsWaiting` waits up to 50 ms on the future and reports whether it timed out. `Result` hands back the platform code.

The direction of the possible error matters here. A call that blocks correctly cannot make the future ready before it is released, so a slow machine does not turn `IsWaiting` false. The timed calls use 20000 ms, which leaves a wide margin over the 50 ms watch. A faulty call that returns early might escape only if its thread is stalled for the whole watch, so load can hide a fault but hardly invent one. I prefer that to a sleep followed by a flag check, which would repeat the same code in every test.

Two example inputs show the difference. Suppose `TimedDecrease(20000)` wrongly returned 0 on a count of 0. In the present lines `Increase` still returns 0, the waiter still gives 0 and the elapsed time is still below `LATE`, so only the final `TryDecrease` can catch it. With the new lines `IsWaiting` normally gives false before `Increase` is even called, and the failure points at the wait itself.

For the queue, suppose the producer runs first. At present the get finds `0xABCDEF` already stored and returns 0 without having waited. In the new order the getter is the pending call, `IsWaiting` must be true on the empty queue, and only then does the test thread put the element. The expected value and code are unchanged, but the path that leads to them is now the one that the comment describes.

The mutex has a second aspect, because ownership belongs to a thread. A worker that obtains the mutex has to release it on that same thread, or the mutex stays owned after the worker has ended. The recursive test does this inside an `if (code == 0)`, whereas the scoped lock test calls `Unlock` whatever `TryLock` returned. If that `TryLock` ever gave 15, the worker would unlock a mutex it does not own, which is undefined behaviour for the standard recursive mutexes and would blur the real failure. `ReleaseIfTaken` puts the conditional form in one place, and both tests use it with their expected codes unchanged.

The new mutex test locks twice on the owner and then starts a waiting `Lock`. After the first `Unlock` the worker must still be waiting, and after the second it must return 0. This checks the recursion count from the side of a blocked thread, where the present test only uses `TryLock`. A waiting `TimedLock(20000)` follows, bounded by `LATE`, so that a lock obtained only at the end of its time-out would not pass.

For the semaphore I use three waiters in `Decrease` and a counter of those that have returned. One increase must bring the counter to 1, the next to 2 and the last to 3. The test waits for the expected number, pauses for another 50 ms and then compares, so an increase that releases two waiters is likely to be seen. The second increase goes through `ISR_Increase`, because a waiter must be woken from that side too. A final `TryDecrease` of 22 confirms that no count is left over.

The scoped lock needs its own case, since its constructor returns no code. The worker constructs a `CScopedLock` over a mutex that the test thread owns, and then asks the same object to lock again. The answer 2 means that it already holds a mutex, so that value shows that the construction waited and succeeded. The test thread's `TryLock` afterwards shows that leaving the scope released the mutex. An object built over null that takes the mutex later goes through the same sequence and returns 0.

A queue of 16 bytes with 8-byte elements is full after two puts, which keeps the waiting put easy to follow. With 0 and 1 stored, `TimedPutObject` of 2 for 100 ms must give 25. A pending `PutObject` of the same element must then finish once 0 has been taken out, and a timed put of 3 finishes once 1 has been taken out. Draining gives 2 and 3, which also shows that the timed-out put stored nothing. The queue is then empty, so a pending `GetObject` can be checked on it as well.

The single hand-overs do not exercise index updates under contention, so I also want three producers and two consumers on a queue of four elements. Each of the 1200 numbers must be taken exactly once, and each consumer must see the numbers of any one producer in rising order. The order between different producers is not defined, so the test does not check it. Both sides use 20000 ms time-outs and stop at the first failure, so a lost element should end in a failed check and not in a test that hangs.

The remaining risk lies in the tests themselves. The future from `std::async` waits in its destructor, so an `ASSERT` that returns while a call is still blocked would hang the run. I therefore use `EXPECT` between starting a call and collecting its result, and I declare each `CPendingCall` after the objects it uses. The peripheral test follows the same rule: `sharing.Lock()` has to wait for `owner.Unlock()`, and `owner.TimedLock` has to wait for `sharing.Unlock()`, before the framework is reset.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kx/oxa/device.hpp"
 #include "kx/oxa/framework.hpp"
@@ -40,6 +41,40 @@
 std::uint32_t OnOtherThread(F f) {
   return std::async(std::launch::async, f).get();
 }
+
+// Gives the mutex back when code says that the calling thread has just taken it, and returns code.
+// A worker has to do this itself, because only the owning thread may unlock.
+std::uint32_t ReleaseIfTaken(IMutex& mutex, std::uint32_t code) {
+  if (code == 0) {
+    mutex.Unlock();
+  }
+  return code;
+}
+
+// A call on a separate thread that should block until the test lets it go on. The future waits for
+// the call in its destructor, so a test uses no ASSERT between starting a call and its Result.
+class CPendingCall {
+public:
+  template <typename F>
+  explicit CPendingCall(F f)
+      : m_Result(std::async(std::launch::async, [this, f] {
+          m_Entered = true;
+          return f();
+        })) {
+    while (!m_Entered) {
+      std::this_thread::yield();
+    }
+  }
+  // True when the call has still not returned after 50 ms. A loaded machine can hide a call that
+  // fails to block, but it does not make a blocked one look finished.
+  bool IsWaiting() { return m_Result.wait_for(milliseconds(50)) == std::future_status::timeout; }
+  // Waits for the call and returns its code; once per object.
+  std::uint32_t Result() { return m_Result.get(); }
+
+private:
+  std::atomic<bool> m_Entered{false};  // declared before m_Result, whose thread sets it
+  std::future<std::uint32_t> m_Result;
+};
 
 // A framework created over the standard-thread operating system and device.
 class OxaPlatform : public ::testing::Test {
@@ -114,15 +149,8 @@
   mutex.Unlock();
   EXPECT_EQ(OnOtherThread([&] { return mutex.TryLock(); }), 15u);
   mutex.Unlock();
-  EXPECT_EQ(OnOtherThread([&] {
-              const std::uint32_t code = mutex.TryLock();
-              if (code == 0) {
-                // The worker releases its own lock, so the mutex is free again when the test ends.
-                mutex.Unlock();
-              }
-              return code;
-            }),
-            0u);
+  // The worker releases its own lock, so the mutex is free again when the test ends.
+  EXPECT_EQ(OnOtherThread([&] { return ReleaseIfTaken(mutex, mutex.TryLock()); }), 0u);
 }
 
 TEST(OxaMutex, TimedLockGivesUpAtItsDeadline) {
@@ -140,6 +168,28 @@
   mutex.Unlock();
 }
 
+TEST(OxaMutex, WaitingLockGoesOnWhenTheOwnerIsDone) {
+  CStdLibMutex mutex;
+  ASSERT_EQ(mutex.Lock(), 0u);
+  ASSERT_EQ(mutex.Lock(), 0u);
+  CPendingCall lock([&] { return ReleaseIfTaken(mutex, mutex.Lock()); });
+  EXPECT_TRUE(lock.IsWaiting());
+  // The owner holds two levels, so its first Unlock does not let the worker in.
+  mutex.Unlock();
+  EXPECT_TRUE(lock.IsWaiting());
+  mutex.Unlock();
+  EXPECT_EQ(lock.Result(), 0u);
+
+  // A timed lock gets the mutex when it is released, long before its 20000 ms have passed.
+  ASSERT_EQ(mutex.Lock(), 0u);
+  const auto start = Clock::now();
+  CPendingCall timedLock([&] { return ReleaseIfTaken(mutex, mutex.TimedLock(20000)); });
+  EXPECT_TRUE(timedLock.IsWaiting());
+  mutex.Unlock();
+  EXPECT_EQ(timedLock.Result(), 0u);
+  EXPECT_LT(Clock::now() - start, LATE);
+}
+
 TEST(OxaSemaphore, TryTimedAndWokenDecrease) {
   CStdLibSemaphore semaphore;
   // A default semaphore starts at 0. TryDecrease gives 22 until one Increase, and that one
@@ -155,19 +205,11 @@
   EXPECT_GE(Clock::now() - start, milliseconds(100));
 
   // A waiter with a long time-out returns 0 as soon as another thread increases.
-  std::atomic<bool> waiting{false};
   start = Clock::now();
-  auto waiter = std::async(std::launch::async, [&] {
-    // The flag is set just before the wait. If Increase runs before the waiter blocks,
-    // TimedDecrease finds a count of 1 and still returns 0, so the test holds in either order.
-    waiting = true;
-    return semaphore.TimedDecrease(20000);
-  });
-  while (!waiting) {
-    std::this_thread::yield();
-  }
+  CPendingCall waiter([&] { return semaphore.TimedDecrease(20000); });
+  EXPECT_TRUE(waiter.IsWaiting());
   EXPECT_EQ(semaphore.Increase(), 0u);
-  EXPECT_EQ(waiter.get(), 0u);
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_LT(Clock::now() - start, LATE);
   // The woken waiter took the single increase, so the count is back to 0.
   EXPECT_EQ(semaphore.TryDecrease(), 22u);
@@ -182,6 +224,36 @@
   EXPECT_EQ(semaphore.Increase(), 21u);
   EXPECT_EQ(semaphore.TryDecrease(), 0u);
   EXPECT_EQ(semaphore.Increase(), 0u);
+}
+
+TEST(OxaSemaphore, EachIncreaseLetsOneWaiterGo) {
+  CStdLibSemaphore semaphore;
+  std::atomic<int> woken{0};
+  const auto decrease = [&] {
+    const std::uint32_t code = semaphore.Decrease();
+    ++woken;
+    return code;
+  };
+  CPendingCall first(decrease);
+  CPendingCall second(decrease);
+  CPendingCall third(decrease);
+  EXPECT_TRUE(first.IsWaiting());
+  EXPECT_EQ(woken.load(), 0);
+  for (int increases = 1; increases <= 3; ++increases) {
+    // The second increase comes from the ISR side, which has to wake a waiter as well.
+    EXPECT_EQ(increases == 2 ? semaphore.ISR_Increase() : semaphore.Increase(), 0u);
+    const auto deadline = Clock::now() + LATE;
+    while (woken < increases && Clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Time for a waiter that should have stayed asleep to show up.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(woken.load(), increases);
+  }
+  EXPECT_EQ(first.Result(), 0u);
+  EXPECT_EQ(second.Result(), 0u);
+  EXPECT_EQ(third.Result(), 0u);
+  EXPECT_EQ(semaphore.TryDecrease(), 22u);
 }
 
 TEST(OxaScopedLock, HoldsOneMutexToTheEndOfItsScope) {
@@ -196,18 +268,8 @@
     EXPECT_EQ(lock.Lock(&other), 2u);
     EXPECT_EQ(lock.Lock(nullptr), 1u);
   }
-  EXPECT_EQ(OnOtherThread([&] {
-              const std::uint32_t code = mutex.TryLock();
-              mutex.Unlock();
-              return code;
-            }),
-            0u);
-  EXPECT_EQ(OnOtherThread([&] {
-              const std::uint32_t code = other.TryLock();
-              other.Unlock();
-              return code;
-            }),
-            0u);
+  EXPECT_EQ(OnOtherThread([&] { return ReleaseIfTaken(mutex, mutex.TryLock()); }), 0u);
+  EXPECT_EQ(OnOtherThread([&] { return ReleaseIfTaken(other, other.TryLock()); }), 0u);
 
   // Fails every lock with 15 and counts Unlock calls.
   struct Refusing : IMutex {
@@ -227,6 +289,31 @@
     EXPECT_EQ(lock.Lock(&refusing), 3u);
   }
   EXPECT_EQ(refusing.unlocks, 0);
+}
+
+TEST(OxaScopedLock, WaitsForAMutexHeldElsewhere) {
+  CStdLibMutex mutex;
+  ASSERT_EQ(mutex.Lock(), 0u);
+  // The constructor waits for the mutex. The 2 from the second request shows that it then holds it.
+  CPendingCall constructed([&] {
+    CScopedLock lock(&mutex);
+    return lock.Lock(&mutex);
+  });
+  EXPECT_TRUE(constructed.IsWaiting());
+  mutex.Unlock();
+  EXPECT_EQ(constructed.Result(), 2u);
+
+  // This succeeds only because the worker's scope has released the mutex.
+  ASSERT_EQ(mutex.TryLock(), 0u);
+  // A lock built over null waits in the same way when it is given the mutex later.
+  CPendingCall later([&] {
+    CScopedLock lock(nullptr);
+    return lock.Lock(&mutex);
+  });
+  EXPECT_TRUE(later.IsWaiting());
+  mutex.Unlock();
+  EXPECT_EQ(later.Result(), 0u);
+  EXPECT_EQ(ReleaseIfTaken(mutex, mutex.TryLock()), 0u);
 }
 
 TEST(OxaSystemTick, DifferenceAcrossTheWrap) {
@@ -345,14 +432,14 @@
 
   // A put from another thread ends a long wait with that element.
   start = Clock::now();
-  // The producer's put wakes the waiting get with its element long before the 20000 ms time-out.
-  auto producer = std::async(std::launch::async, [&] {
-    std::uint64_t element = 0xABCDEF;
-    return queue.PutObject(&element);
-  });
-  EXPECT_EQ(queue.TimedGetObject(&value, 20000), 0u);
+  // The put wakes the waiting get with its element long before the 20000 ms time-out. Until Result
+  // returns, value belongs to the waiting thread.
+  CPendingCall waiter([&] { return queue.TimedGetObject(&value, 20000); });
+  EXPECT_TRUE(waiter.IsWaiting());
+  std::uint64_t element = 0xABCDEF;
+  EXPECT_EQ(queue.PutObject(&element), 0u);
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_EQ(value, 0xABCDEFu);
-  EXPECT_EQ(producer.get(), 0u);
   EXPECT_LT(Clock::now() - start, LATE);
 }
 
@@ -397,6 +484,97 @@
   // With no operating system in the framework, Create returns 30 and the queue stays unusable.
   EXPECT_EQ(orphan.Create(storage, 64, 8), 30u);
   EXPECT_EQ(orphan.TryPutObject(&value), 25u);
+}
+
+TEST_F(OxaPlatform, PutWaitsForRoomAndGetForAnElement) {
+  unsigned char storage[16];
+  CStdLibQueue queue;
+  // Two 8-byte elements, 0 and 1, fill the queue.
+  ASSERT_EQ(queue.Create(storage, 16, 8), 0u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(queue.PutObject(&i), 0u);
+  }
+  std::uint64_t third = 2;
+  std::uint64_t fourth = 3;
+  std::uint64_t value = 99;
+  auto start = Clock::now();
+  EXPECT_EQ(queue.TimedPutObject(&third, 100), 25u);
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+
+  // Each get makes room for the one put that is waiting.
+  CPendingCall put([&] { return queue.PutObject(&third); });
+  EXPECT_TRUE(put.IsWaiting());
+  EXPECT_EQ(queue.TryGetObject(&value), 0u);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(put.Result(), 0u);
+  start = Clock::now();
+  CPendingCall timedPut([&] { return queue.TimedPutObject(&fourth, 20000); });
+  EXPECT_TRUE(timedPut.IsWaiting());
+  EXPECT_EQ(queue.TryGetObject(&value), 0u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(timedPut.Result(), 0u);
+  EXPECT_LT(Clock::now() - start, LATE);
+
+  // The put that timed out left nothing behind: 2 and 3 are there once each.
+  for (std::uint64_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(queue.TryGetObject(&value), 0u);
+    EXPECT_EQ(value, i);
+  }
+  CPendingCall get([&] { return queue.GetObject(&value); });
+  EXPECT_TRUE(get.IsWaiting());
+  EXPECT_EQ(queue.PutObject(&fourth), 0u);
+  EXPECT_EQ(get.Result(), 0u);
+  EXPECT_EQ(value, 3u);
+}
+
+TEST_F(OxaPlatform, QueueBetweenManyThreadsLosesAndRepeatsNothing) {
+  constexpr std::uint64_t PRODUCERS = 3;
+  constexpr std::uint64_t PER_PRODUCER = 400;
+  constexpr std::uint64_t CONSUMERS = 2;
+  constexpr std::uint64_t PER_CONSUMER = PRODUCERS * PER_PRODUCER / CONSUMERS;
+  unsigned char storage[32];  // only four elements, so that both sides have to wait
+  CStdLibQueue queue;
+  ASSERT_EQ(queue.Create(storage, 32, 8), 0u);
+
+  // Both sides stop at their first failure, so a lost element ends in a failed check, not a hang.
+  std::vector<std::future<std::uint32_t>> producers;
+  for (std::uint64_t p = 0; p < PRODUCERS; ++p) {
+    producers.push_back(std::async(std::launch::async, [&queue, p] {
+      std::uint32_t code = 0;
+      for (std::uint64_t i = 0; i < PER_PRODUCER && code == 0; ++i) {
+        std::uint64_t element = p * PER_PRODUCER + i;
+        code = queue.TimedPutObject(&element, 20000);
+      }
+      return code;
+    }));
+  }
+  std::vector<std::future<std::vector<std::uint64_t>>> consumers;
+  for (std::uint64_t c = 0; c < CONSUMERS; ++c) {
+    consumers.push_back(std::async(std::launch::async, [&queue] {
+      std::vector<std::uint64_t> taken;
+      std::uint64_t element = 0;
+      while (taken.size() < PER_CONSUMER && queue.TimedGetObject(&element, 20000) == 0) {
+        taken.push_back(element);
+      }
+      return taken;
+    }));
+  }
+  for (auto& producer : producers) {
+    EXPECT_EQ(producer.get(), 0u);
+  }
+
+  std::vector<int> seen(PRODUCERS * PER_PRODUCER, 0);
+  for (auto& consumer : consumers) {
+    // Within one consumer the elements of one producer keep their order.
+    std::uint64_t next[PRODUCERS] = {};
+    for (const std::uint64_t element : consumer.get()) {
+      ASSERT_LT(element, seen.size());
+      ++seen[element];
+      EXPECT_GE(element % PER_PRODUCER, next[element / PER_PRODUCER]);
+      next[element / PER_PRODUCER] = element % PER_PRODUCER + 1;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(PRODUCERS * PER_PRODUCER, 1));
 }
 
 TEST_F(OxaPlatform, OperatingSystemDoesNotSleepOrRunTasks) {
@@ -455,6 +633,20 @@
   EXPECT_EQ(OnOtherThread([&] { return owner.TryLock(); }), 15u);
   sharing.Unlock();
 
+  // A call already waiting through one peripheral goes on when the other one unlocks.
+  ASSERT_EQ(owner.Lock(), 0u);
+  CPendingCall lock([&] { return ReleaseIfTaken(sharing, sharing.Lock()); });
+  EXPECT_TRUE(lock.IsWaiting());
+  owner.Unlock();
+  EXPECT_EQ(lock.Result(), 0u);
+  ASSERT_EQ(sharing.Lock(), 0u);
+  const auto start = Clock::now();
+  CPendingCall timedLock([&] { return ReleaseIfTaken(owner, owner.TimedLock(20000)); });
+  EXPECT_TRUE(timedLock.IsWaiting());
+  sharing.Unlock();
+  EXPECT_EQ(timedLock.Result(), 0u);
+  EXPECT_LT(Clock::now() - start, LATE);
+
   ResetFramework();
   CFrameworkPeripheral noFramework;
   // Without a framework Create returns 1, and the peripheral stays unlockable with 13.
